A match can carry three optional texts: the clash, the label and the receipt. The tests cover them unevenly. In the JSON test, clash and receipt are only expected to be absent, so an encoder that never wrote them would still pass. Equality is tried with a receipt but not with a clash or a label, and no test uses an empty text. Please check all three alike for ticking, equality, hashing and JSON, including empty, null, missing and wrongly typed members. Losing a clash matters most, because the item would start ticked although another app claims it.

Match has three members of type std::optional<std::string>: clash, label and receipt. The JSON test sets only the label and then expects coded.contains("clash") and coded.contains("receipt") to be false. Those two checks describe the omitted form correctly, but they say nothing about whether the keys are ever written.

The gap shows up with a concrete fault. Suppose the encoder wrote the clash under a misspelt key, or forgot it altogether. With m as it stands, clash is empty, so contains("clash") is false either way and the test passes. If full has its clash set to the text "clash", the same faulty encoder gives an object without that key, and codedFull.at("clash") throws, which fails the test. A correct encoder gives the string "clash" there.

The consequence is practical. startsTicked() requires the tier to be certain, the clash to be absent and the kind not to be a receipt. If a clash of "Other" were lost between writing and reading, a certain caches match would go from unticked to ticked, although another app claims the item. The receipt and the label do not affect the tick, but they are still facts about the item that should survive storage.

Equality has a similar hole. The present lines set b.receipt to "com.example.pkg" and expect inequality, but nothing does the same for clash or label. The operator is defaulted today, so all three count. A handwritten replacement that forgot the clash would go unnoticed, however, and the round-trip check would weaken with it, since that check compares whole matches.

I want the three texts named in one place, with their JSON keys beside them. A small table of OptionalText entries does this: each holds a key and a pointer to the member, and withText returns a copy of a match with one of them set. The alternative is three more default parameters on the match helper. That would make calls hard to read, because three neighbouring strings are easily swapped, and a loop could not choose a parameter by name. Writing out every check three times would work too, but it is how such uneven coverage arises in the first place. The table has to be extended by hand when a further optional text appears, and its comment says so.

For ticking, the existing clashing check stays and a loop follows it. Each text is set once to "Other" and once to the empty string. A clash of "" is a case worth fixing in place: the optional holds a value, so startsTicked() is false even though the text has no characters. A label or receipt of "" leaves it true. The expected value is therefore whether the member differs from &Match::clash. isLikelyOrBetter() looks at the tier alone, so it stays true in all six combinations.

For equality, the receipt check becomes one turn of a loop that uses the same value, "com.example.pkg", so nothing is lost. Each turn also builds a match with an empty text and expects it to differ from both the bare match and the named one. The id still comes from the path, so it must be equal. For the hash I only require that two equal matches hash alike, and I build the second one afresh. I do not require different texts to give different hashes, since a hash may collide.

In the coding test, full starts as a copy of m and then gets each key as its own value. With distinct values, an encoder that mixed up the label and the receipt would be caught as well, which a shared value would hide. I read the members with at rather than with the subscript, because codedFull is const and a subscript for a missing key is not a safe way to fail there.

The present null check covers only the label, and it looks only at that one member of the result. I keep it and go on from the full form. For each text, one copy has the member set to null and another has the key erased. Both must decode to full with exactly that optional reset. For the clash, that means the result has no clash but still has the label "label" and the receipt "receipt". Comparing the whole match also shows that removing one text does not disturb the others.

A separate test sets a single text on an otherwise bare match. It compares the complete encoded object with the bare object plus one member, so an additional key or a changed neighbour would fail too. The value "" belongs here: json::put omits a key only when the optional is empty, so an empty text should be written as "" and read back as a present empty text. If the coding treated "" as absent, a match with an empty clash would become ticked after a round trip.

The last case is a member of the wrong type. An optional member may be missing or null, but the number 5 is not a text, and json::field on an optional string passes such a value on to the string decoder, which reports a type mismatch. The coding of Match probably goes through that helper, as the behaviour for null suggests. I check only that a platform::DecodingError is thrown, which is also how the neighbouring cases treat bad input.

No production behaviour needs to change for any of this. I leave grouping and sort order alone, because the optional texts are not meant to play a part in either. Since several failures can now come from the same line, each check inside a loop prints text.key, so a failing run names the text concerned. The one exception is a key missing from the full form, where the exception thrown by at should name the key itself.

@@ -34,6 +34,25 @@
     found.node.bytes = 12;
     found.node.fileID = 7;
     found.needsRoot = needsRoot;
+    return found;
+}
+
+// The texts a match may or may not carry, each with the key it has in the JSON form. A new optional
+// text belongs in this list; the loops over the list then cover it as well.
+struct OptionalText {
+    const char* key;
+    std::optional<std::string> Match::*member;
+};
+const OptionalText optionalTexts[] = {
+    {"clash", &Match::clash},
+    {"label", &Match::label},
+    {"receipt", &Match::receipt},
+};
+
+// A copy of the match with one of those texts set and everything else as it was.
+Match withText(Match found, const OptionalText& text, const std::string& value)
+{
+    found.*text.member = value;
     return found;
 }
 
@@ -114,6 +133,15 @@
     auto clashing = certain;
     clashing.clash = "Other";
     EXPECT_FALSE(clashing.startsTicked());
+    // A clash takes the tick by being present, so an empty one does it too. A label or a receipt
+    // leaves the tick, and none of the texts changes whether the match counts as movable.
+    for (const auto& text : optionalTexts) {
+        for (const char* value : {"Other", ""}) {
+            const auto named = withText(certain, text, value);
+            EXPECT_EQ(named.startsTicked(), text.member != &Match::clash) << text.key;
+            EXPECT_TRUE(named.isLikelyOrBetter()) << text.key;
+        }
+    }
     // Being certain is not enough: a receipt starts unticked because of its kind.
     EXPECT_FALSE(match("/x", Kind::receipt, Tier::certain).startsTicked());
     EXPECT_FALSE(match("/x", Kind::caches, Tier::likely).startsTicked());
@@ -138,9 +166,17 @@
     b = a;
     b.node.fileID = 8;
     EXPECT_NE(a, b);
-    b = a;
-    b.receipt = "com.example.pkg";
-    EXPECT_NE(a, b);
+    // Each optional text counts, and an empty text equals neither an absent one nor another text.
+    for (const auto& text : optionalTexts) {
+        const auto named = withText(a, text, "com.example.pkg");
+        const auto empty = withText(a, text, "");
+        EXPECT_NE(a, named) << text.key;
+        EXPECT_NE(a, empty) << text.key;
+        EXPECT_NE(named, empty) << text.key;
+        EXPECT_EQ(a.id(), named.id()) << text.key;
+        const auto afresh = withText(match("/x", Kind::caches, Tier::certain), text, "com.example.pkg");
+        EXPECT_EQ(std::hash<Match>{}(named), std::hash<Match>{}(afresh)) << text.key;
+    }
     // The second match is built afresh rather than copied, so the hash has to depend on the values
     // alone.
     EXPECT_EQ(std::hash<Match>{}(a), std::hash<Match>{}(match("/x", Kind::caches, Tier::certain)));
@@ -156,6 +192,14 @@
     EXPECT_FALSE(coded.contains("clash"));
     EXPECT_FALSE(coded.contains("receipt"));
     EXPECT_EQ(coded["label"], "com.example.agent");
+    // The two absences above would also hold for a text that is never written. With all the texts
+    // set, each has to be there, and the differing values show that none has taken another's key.
+    auto full = m;
+    for (const auto& text : optionalTexts)
+        full = withText(full, text, text.key);
+    const JSON codedFull = json::encode(full);
+    for (const auto& text : optionalTexts)
+        EXPECT_EQ(codedFull.at(text.key), JSON(text.key)) << text.key;
     EXPECT_EQ(coded["kind"], "caches");
     EXPECT_EQ(coded["reason"], JSON::parse(R"({"exactID":{"_0":"com.example.app"}})"));
     EXPECT_EQ(json::decode<Match>(coded), m);
@@ -165,6 +209,18 @@
     JSON nulled = coded;
     nulled["label"] = nullptr;
     EXPECT_EQ(json::decode<Match>(nulled).label, std::nullopt);
+    // Taking one text out of the full form, by a null or by leaving out its key, loses that text
+    // and keeps the others.
+    for (const auto& text : optionalTexts) {
+        auto without = full;
+        (without.*text.member).reset();
+        JSON oneNull = codedFull;
+        oneNull[text.key] = nullptr;
+        EXPECT_EQ(json::decode<Match>(oneNull), without) << text.key;
+        JSON oneAbsent = codedFull;
+        oneAbsent.erase(text.key);
+        EXPECT_EQ(json::decode<Match>(oneAbsent), without) << text.key;
+    }
 
     // Each round starts again from the full encoding, so exactly one member is missing when
     // decoding is expected to throw. A new required field belongs in this list.
@@ -177,6 +233,28 @@
     JSON badKind = coded;
     badKind["kind"] = "Caches";
     EXPECT_THROW(json::decode<Match>(badKind), platform::DecodingError);
+}
+
+TEST(Match, CodesEachOptionalTextAloneUnderItsKey)
+{
+    const auto bare = match("/x", Kind::caches, Tier::certain);
+    const JSON codedBare = json::encode(bare);
+    for (const auto& text : optionalTexts) {
+        // The whole object is compared, so the text must add its own member and change no other.
+        // An empty text is still a text: it is written as "" and not left out.
+        for (const char* value : {"com.example.other", ""}) {
+            const auto named = withText(bare, text, value);
+            const JSON coded = json::encode(named);
+            JSON expected = codedBare;
+            expected[text.key] = value;
+            EXPECT_EQ(coded, expected) << text.key;
+            EXPECT_EQ(json::decode<Match>(coded), named) << text.key;
+        }
+        // The member may be missing or null, but when it has a value that must be a text.
+        JSON wrongType = codedBare;
+        wrongType[text.key] = 5;
+        EXPECT_THROW(json::decode<Match>(wrongType), platform::DecodingError) << text.key;
+    }
 }
 
 TEST(FileGroup, RawValuesRunFromOneToTwelve)
